The tests do not check the text a user reads before a flash load: the line for one list, the text for a whole firmware file and the hex form of its bytes. A wrong address there would mislead someone at the last point where a load can still be stopped. Please cover these texts, including radio addresses for the boot block, a list with a gap, and a file without identification. Also cover records that end exactly on a region's last address, and records lying just outside either end. Existing checks must keep their strength.

The plan for a load reaches the user as text, but the tests here stop at the structures behind that text. summarizeFlashList is checked for its counts and its ranges, down to the empty list, while flashListLine, firmwarePlanText and hexByteText are not exercised at all. If the line printed the file's address instead of the radio's address, these tests would still pass. Flashing is hard to undo, so I want the text pinned as well as the numbers.

The boot block is the best example, because its two addresses differ. RecordFrames builds a local record at 0x1000 with four data bytes and expects the frame to carry 0x0B, 0xC0, 0x00, since kBootBlockOffset is 0xBB000. The plan line for that same record should read "boot block: 1 records, 4 bytes, 0BC000..0BC003", which is the form the header documents. I move the record into a small helper, bootRecord, so that the frame test and the text tests start from the same data. The frame test then receives the same address and bytes as before, so its expectation stays as it is.

For the text checks I have to decide how strict to be. Comparing whole strings would also fix the separator between two ranges, any line ending and the labels in the firmware text, and the header does not spell all of those out. I therefore look for the documented parts inside the text. A plain EXPECT_NE against npos would say little on failure, so a helper named holds returns a testing::AssertionResult that quotes the missing part and prints the full text. That needs nothing beyond the test library already in use and the standard string headers, which I include directly.

A list with a gap deserves its own case, because a line that printed only the first range would look correct for the boot block. Four bytes at 0x10000 and eight bytes at 0x10100 do not touch, so the line must report 2 records and 12 bytes, and it must contain both 010000..010003 and 010100..010107. I check the two ranges separately, which leaves the separator free. The singular "1 records" looks odd, but it is the documented wording, and this work is not the place to change it.

For a firmware file I fill a FirmwareFile by hand instead of parsing HEX text, so that a failure points at the plan text and not at the reader. The identification bytes for "AB01" must appear as "41423031 (AB01)", and the checksum bytes 0x9C and 0x5E as "9C5E". The boot block must show its radio addresses. For the function image I expect only "2 records, 136 bytes", from 128 plus 8 bytes. Its offset is probably zero, but the header does not say so, and I do not want a test that rests on a guess. An empty FirmwareFile must produce a text that contains "none", as documented for a missing identification.

hexByteText gets a short test of its own. Besides the documented "12AB", the bytes 0x00 and 0x0F must give "000F". A formatter that drops leading zeros would pass the first example and fail the second. An empty vector must give an empty string.

The region checks have a related gap. The present expectation of 2 for kRomDataRegion covers one record that starts below the region and one that runs past its end, but no record finishes exactly on the last address. An implementation that compared the exclusive end with the inclusive last address would still satisfy those lines. In kVoiceRegion, 128 bytes at 0x13F80 end at 0x13FFF, which is exactly the last address, so the new expectation is 0 records outside. With the faulty comparison, 0x14000 would be compared with 0x13FFF and the record would wrongly count as outside.

I pair that with the nearest records on the other side of each edge. Four bytes at 0xFFFC end at 0xFFFF, just below the region, and four bytes at 0x14000 start just above it, so both must count and the result is 2. All these addresses are multiples of 4, and all the lengths are multiples of 4 up to 128, as the flash record type requires.

Nothing outside the tests has to change, because every expected value follows from the header's descriptions and from simple address arithmetic. The existing expectations stay in place, and the new ones only add to them. If the wording of the plan is changed on purpose later, the literals in the text tests have to change with it. That is intended, since the wording is what the user relies on before a load.

@@ -1,6 +1,10 @@
 // Frames, region checks, plan summaries and the flash version number.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/flash_plan.h"
 
@@ -8,11 +12,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
+namespace {
+
+// A boot block record: 4 bytes at the file address 0x1000, which is 0x0BC000 in the radio.
+FlashRecord bootRecord() { return {0x1000, {0xDE, 0xAD, 0xBE, 0xEF}}; }
+
+// Whether `part` stands somewhere in `text`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
+
+}  // namespace
+
 // A record frame is the command byte, then the address plus the offset as three big-endian bytes,
 // then one length byte, then the data. Here 0x1000 + 0xBB000 = 0x0BC000 becomes 0x0B, 0xC0, 0x00,
 // and the length is 0x04.
 TEST(FlashPlan, RecordFrames) {
-    const FlashRecord boot{0x1000, {0xDE, 0xAD, 0xBE, 0xEF}};
+    const FlashRecord boot = bootRecord();
     // The boot block goes 0xBB000 above its file address.
     EXPECT_EQ(flashRecordFrame(kFlashWriteCommand, boot, kBootBlockOffset),
               (Bytes{0x10, 0x0B, 0xC0, 0x00, 0x04, 0xDE, 0xAD, 0xBE, 0xEF}));
@@ -34,6 +51,12 @@
     // The 128 bytes at 0xC0000 fit inside.
     EXPECT_EQ(recordsOutside(list, kRomDataRegion), 2u);  // one starts below, one runs past the end
     EXPECT_EQ(recordsOutside(list, kRomDataRegion, 4), 1u);
+    // Both ends of a region belong to it: the 128 bytes at 0x13F80 end at 0x13FFF, its last address.
+    const FlashRecordList edges{{0x10000, Bytes(4)}, {0x13F80, Bytes(128)}};
+    EXPECT_EQ(recordsOutside(edges, kVoiceRegion), 0u);
+    // The nearest records beyond the two ends are outside.
+    const FlashRecordList neighbours{{0xFFFC, Bytes(4)}, {0x14000, Bytes(4)}};
+    EXPECT_EQ(recordsOutside(neighbours, kVoiceRegion), 2u);
 }
 
 TEST(FlashPlan, SummaryMergesAdjacentRecords) {
@@ -46,6 +69,39 @@
     EXPECT_EQ(s.bytes, 140u);
     EXPECT_EQ(s.ranges, (std::vector<FlashRegion>{{0xBB000, 0xBB087}, {0xBB100, 0xBB103}}));
     EXPECT_TRUE(summarizeFlashList({}).ranges.empty());
+}
+
+TEST(FlashPlan, ListLine) {
+    // The range is the radio's, 0x0BC000 as in the record frame, not the file's 0x1000.
+    EXPECT_TRUE(holds(flashListLine("boot block", {bootRecord()}, kBootBlockOffset),
+                      "boot block: 1 records, 4 bytes, 0BC000..0BC003"));
+    // The gap between the two records leaves two ranges, and the line names both.
+    const FlashRecordList split{{0x10000, Bytes(4)}, {0x10100, Bytes(8)}};
+    const std::string voice = flashListLine("voice", split, 0);
+    EXPECT_TRUE(holds(voice, "voice: 2 records, 12 bytes"));
+    EXPECT_TRUE(holds(voice, "010000..010003"));
+    EXPECT_TRUE(holds(voice, "010100..010107"));
+}
+
+TEST(FlashPlan, HexByteText) {
+    EXPECT_EQ(hexByteText(Bytes{0x12, 0xAB}), "12AB");
+    EXPECT_EQ(hexByteText(Bytes{0x00, 0x0F}), "000F");  // leading zeros stay
+    EXPECT_TRUE(hexByteText(Bytes{}).empty());
+}
+
+TEST(FlashPlan, FirmwarePlanText) {
+    FirmwareFile file;
+    file.identification = Bytes{'A', 'B', '0', '1'};
+    file.checksum = Bytes{0x9C, 0x5E};
+    file.bootBlock.push_back(bootRecord());
+    file.functionImage = FlashRecordList{{0x2000, Bytes(128)}, {0x2080, Bytes(8)}};
+    const std::string text = firmwarePlanText(file);
+    EXPECT_TRUE(holds(text, "41423031 (AB01)"));
+    EXPECT_TRUE(holds(text, "9C5E"));
+    EXPECT_TRUE(holds(text, "1 records, 4 bytes, 0BC000..0BC003"));
+    EXPECT_TRUE(holds(text, "2 records, 136 bytes"));
+    // A file without an identification says so.
+    EXPECT_TRUE(holds(firmwarePlanText(FirmwareFile{}), "none"));
 }
 
 TEST(FlashPlan, FlashVersionNumber) {
